Paste in the Envelope tool always goes to the focus track, even while a bus envelope is being edited. Copying from a bus row and pasting there changes a track instead, or does nothing when no track has the focus or a MIDI track has it. Paste should go into the bus envelope set being edited, and into the focus track otherwise. Pasted points must also suit the envelope that takes them: values scaled to that envelope's own range, even between envelopes of the same id, and held segments where a parameter can only jump.

EnvelopeTool_Paste picks its destination in one place. It asks EnvClip_FocusTrack for a track, returns S_FALSE when there is none or when its streamKind is KVSTREAM_MIDI, and then takes &t->envelopes as the target. The current editor, which EnvClip_Current gets from the host's getSelectionSet hook, plays no part in that choice.

The other half of the clipboard works differently. EnvelopeTool_CanCopy is documented as looking at the current editor, and EnvelopeTool_SelectRange can make a focused bus row's editor the current one. ClipList_AddEnvelope already reads the owner's type instead of assuming a track. So points can come out of a bus envelope, but paste has no way to put them back into one.

The effect is worse than a missing command. Suppose the current editor belongs to a bus and the focus track is an audio track. Under the present lines the paste goes into that track's envelope, in a row the user is not working on. If the focus track is a MIDI track, or if no track has the focus, the answer is S_FALSE and nothing is pasted. With the new lines both cases paste into the bus's set.

The destination rule I want is narrow. If the current set's owner has the type kEnvOwnerBus, that set takes the points; in every other case the focus track takes them exactly as now. I considered always pasting into the current set, which would be simpler to state. However, that would change the result whenever the current editor and the focus track are two different tracks, and nothing here suggests that today's rule for tracks is wrong.

I also considered testing view->busAreaFocus. That says where the keyboard focus is, not which envelopes are being edited, and the two can probably differ after a mouse press in a bus row. Using the current editor keeps paste on the same set that copy reads from. It still has to be checked that clicking back into a track row makes that track's editor current; I expect so, because EnvelopeTool_SelectRange is described that way.

The owner type is the first DWORD behind set->owner, and ClipList_AddEnvelope reads it inline. Paste now needs the same test, with one addition: the hook may give no set at all. I move the read into EnvClip_OwnerType, which answers 0 for a missing set or owner, and let both callers use it. For ClipList_AddEnvelope the value is the same as before.

A track supplies more than a set, because its stream kind decides what the points become when no envelope is active: kEnvVideo for a video track and KVENV_VOLUME otherwise. A bus has no stream kind, so its default is KVENV_VOLUME. The set, the owner passed to EnvEdit_PastePoints and this default kind belong together, so EnvClip_PasteTarget returns them in one small struct. A null set there means that nothing takes the points, and paste still answers S_FALSE for it.

The second problem is the value range, and pasting between tracks and buses makes it more pressing. EnvClip_Adapt rescales to whatever Envelope_RangeOf gives for the target id. But a tKVENVELOPE carries its own min, max and def, and one for an effect parameter can have a range that its id alone does not tell. The function also skips any envelope whose id already matches, although the same parameter id on a track and on a bus can stand for two different parameters.

Take a copied volume point with the value 1.5 from a 0..2 envelope, pasted into an active parameter envelope whose own range is 0..100, and assume that the range by id is 0..1. Under the present lines the point is three quarters of the way, so it becomes 0.75, which is almost the bottom of the real range. Under the new lines it becomes 75. For two envelopes of the same id with ranges 0..1 and 0..100, a value of 0.5 stays 0.5 today and becomes 50 afterwards.

So the range should come from the envelope that receives the points. EnvClip_PasteKind takes the active envelope, or else one of the default kind already in the set, because EnvEdit_PastePoints matches by id whether or not that envelope is active. When no such envelope exists yet, or when its max is not above its min, Envelope_RangeOf is still the answer. Without that second condition an envelope whose range is not filled in would flatten all pasted values to a single number.

The matching-id shortcut in EnvClip_Adapt must not go away entirely. With the same id and equal limits the values have to stay exactly as they are, since rescaling a float to its own range could change its last bits. I also leave the values alone when the id matches but the source has no span, because there is nothing to rescale from and replacing the values with the default would lose what paste keeps today. An envelope with a different id and no span still takes the default. One thing to check is that envelopes read from the clipboard stream come back with their real min and max, since the same-id case now depends on them.

Curves have the same kind of mismatch. paramCaps with the value 1 marks a parameter that can only jump, yet linear or smooth segments copied from a volume envelope arrive there unchanged. When the receiving envelope has that value, the copied points get KVENVCURVE_HOLD. This happens before the range shortcut, so it applies even when the id and the limits match. It works on the local source set, so the record on the clipboard keeps its curves for a later paste elsewhere. I compare paramCaps for equality and do not test a bit, because the field's description gives 1 as meaning jumps only.

The rest of paste can stay in place. EnvEdit_BeginUndo and the loop already work on a target pointer, so they only need the owner and the id from the new structs. The active-index check that paste repeats inline is the same one EnvClip_Selected makes, so I put it in EnvClip_Active and use it in both. EnvClip_Selected keeps its additional demand for selected points, whereas paste accepts an active envelope without any.

Tests should pin down the destination first: with a bus set current, the points appear in that set and the focus track's envelopes stay unchanged, also when the focus track is a MIDI track or is missing. With a track's set or no set current, the focus track must receive the points as it does now. Further cases are the 1.5 to 75 conversion, the same id with two ranges, equal ranges leaving values exactly equal, and a jumps-only target receiving held points while the clipboard record keeps its own curves.

@@ -1,6 +1,8 @@
 // The Envelope tool's clipboard: the selected envelope's points inside the
-// time selection cut, copied, deleted and pasted (repeated) into the focus
-// track's envelope, each edit one undo step on the envelope's owner.
+// time selection cut, copied, deleted and pasted (repeated) into the bus
+// envelopes being edited, else into the focus track's, each edit one undo
+// step on the envelope's owner. Pasted points are fitted to the envelope
+// that takes them: its kind, its value range and its curves.
 #include "trackview/envtool_clip.h"
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 constexpr DWORD kUndoEnvelopePoints = 89;
 constexpr DWORD kEnvOwnerBus = 5;
 constexpr DWORD kEnvVideo = 32;
+// tKVENVELOPE::paramCaps of a parameter that can only jump from value to value.
+constexpr DWORD kParamJumpsOnly = 1;
+
+// Where a paste goes.
+struct tKVENVCLIPTARGET {
+  tKVENVELOPESET* set;  // null: nothing takes the points
+  void* owner;          // the track or the bus the set belongs to
+  DWORD defaultKind;    // the envelope id to paste as when the set has no active envelope
+};
+
+// What the pasted points become: the id, the value range and the curves of
+// the envelope that takes them.
+struct tKVENVCLIPKIND {
+  DWORD id;
+  float min;
+  float max;
+  float def;
+  bool jumpsOnly;
+};
 
 // The host's hook may be unset; that reads as no current editor, and EnvClip_Selected accepts the
 // null.
@@ -33,20 +54,32 @@
   return view->envHost.getSelectionSet ? view->envHost.getSelectionSet() : nullptr;
 }
 
+// The owner's first DWORD tells its type, so it can be read before the pointer is cast to a track.
+// A missing set or owner gives 0, which is no owner's type.
+DWORD EnvClip_OwnerType(const tKVENVELOPESET* set) {
+  return set && set->owner ? *static_cast<const DWORD*>(set->owner) : 0;
+}
+
 tKVTRACK* EnvClip_FocusTrack(tKVTRACKVIEW* view) {
   tKVPROJECT* p = view->project;
   if (!p || !p->tracks || view->focusTrack < 0 || view->focusTrack >= p->tracks->count) return nullptr;
   return static_cast<tKVTRACK**>(p->tracks->items)[view->focusTrack];
 }
 
+// The set's active envelope, whether or not any of its points are selected, or null.
+tKVENVELOPE* EnvClip_Active(const tKVENVELOPESET* set) {
+  // The index must lie in range before the array is read.
+  if (!set || !set->envelopes || set->activeIndex < 0 || set->activeIndex >= set->envelopes->count) return nullptr;
+  return static_cast<tKVENVELOPE**>(set->envelopes->items)[set->activeIndex];
+}
+
 // The selected envelope with selected points, or null.
 tKVENVELOPE* EnvClip_Selected(const tKVENVELOPESET* set) {
-  // Both indexes must lie in range before the array is read. A selectionFirst of -1 with a count
-  // of 0 is the deselected state that EnvelopeTool_SelectRange and EnvelopeTool_LeaveEnter leave
-  // behind.
-  if (!set || !set->envelopes || set->activeIndex < 0 || set->activeIndex >= set->envelopes->count) return nullptr;
-  if (set->selectionFirst < 0 || set->selectionCount <= 0) return nullptr;
-  return static_cast<tKVENVELOPE**>(set->envelopes->items)[set->activeIndex];
+  tKVENVELOPE* active = EnvClip_Active(set);
+  // A selectionFirst of -1 with a count of 0 is the deselected state that
+  // EnvelopeTool_SelectRange and EnvelopeTool_LeaveEnter leave behind.
+  if (!active || set->selectionFirst < 0 || set->selectionCount <= 0) return nullptr;
+  return active;
 }
 
 // Fills both outputs even when it answers false; an empty time selection counts as none.
@@ -55,32 +88,69 @@
   return *length > 0;
 }
 
+// The current editor takes a paste when it edits a bus, since Copy and Delete work on that editor
+// too. Otherwise the focus track takes it, whatever set is current; a MIDI track takes none.
+tKVENVCLIPTARGET EnvClip_PasteTarget(tKVTRACKVIEW* view) {
+  tKVENVELOPESET* current = EnvClip_Current(view);
+  // A bus has no stream kind to choose a default by, so it gets the volume.
+  if (EnvClip_OwnerType(current) == kEnvOwnerBus) return {current, current->owner, KVENV_VOLUME};
+  tKVTRACK* t = EnvClip_FocusTrack(view);
+  if (!t || t->streamKind == KVSTREAM_MIDI) return {nullptr, nullptr, KVENV_VOLUME};
+  return {&t->envelopes, t, t->streamKind == KVSTREAM_VIDEO ? kEnvVideo : KVENV_VOLUME};
+}
+
+// The kind of the envelope in `target` that takes the points; the target's set must not be null.
+tKVENVCLIPKIND EnvClip_PasteKind(const tKVENVCLIPTARGET& target) {
+  const tKVENVELOPE* taker = EnvClip_Active(target.set);
+  // EnvEdit_PastePoints looks the envelope up by its id, so one of the default kind takes the
+  // points even when it is not active.
+  if (!taker && target.set->envelopes) taker = EnvEdit_FindEnvelope(target.set, target.defaultKind);
+  tKVENVCLIPKIND kind{taker ? taker->id : target.defaultKind, 0, 0, 0, false};
+  // The id's range serves an envelope that does not exist yet and one whose range is not filled
+  // in. Any other envelope's own range counts, which for an effect parameter can differ from it.
+  Envelope_RangeOf(kind.id, &kind.min, &kind.max, &kind.def);
+  if (taker && taker->max > taker->min) {
+    kind.min = taker->min;
+    kind.max = taker->max;
+    kind.def = taker->def;
+  }
+  kind.jumpsOnly = taker && taker->paramCaps == kParamJumpsOnly;
+  return kind;
+}
+
 void EnvClip_Done(tKVTRACKVIEW* view) {
   TrackView_MarkForRepaint(view);
   if (view->project) Project_SetDirty(view->project, 0x4);
   if (view->window) InvalidateRect(view->window, nullptr, FALSE);
 }
 
-// The points of `id` in the set rescaled from their own value range to
-// `target`'s, and renamed to it.
-void EnvClip_Adapt(tKVENVELOPESET* set, DWORD target) {
+// Every envelope of the set rescaled from its own value range to `kind`'s and
+// renamed to its id, with held segments where the kind only jumps.
+void EnvClip_Adapt(tKVENVELOPESET* set, const tKVENVCLIPKIND& kind) {
   for (LONG i = 0; set->envelopes && i < set->envelopes->count; ++i) {
     tKVENVELOPE* e = static_cast<tKVENVELOPE**>(set->envelopes->items)[i];
-    if (e->id == target) continue;
-    float min = 0, max = 0, def = 0;
-    Envelope_RangeOf(target, &min, &max, &def);
+    auto* points = static_cast<tKVENVPOINT*>(e->points->items);
+    // This comes before the test of the range, because two parameters with the same id and range
+    // may still differ in the curves they allow.
+    if (kind.jumpsOnly) {
+      for (LONG k = 0; k < e->points->count; ++k) points[k].curve = KVENVCURVE_HOLD;
+    }
+    // The same id does not promise the same range: on another owner it can stand for another
+    // parameter. With equal ranges the values stay exactly as they are, and so do those of the
+    // same id without a span, which have no range to be rescaled from.
+    const bool sameRange = e->min == kind.min && e->max == kind.max;
+    if (e->id == kind.id && (sameRange || e->max <= e->min)) continue;
     // Values keep their relative place in the range: 1.5 in 0..2 is 0.75 of the way, so in -1..1
-    // it becomes 0.5. An envelope without a span has no such place, and its points take the
-    // target's default.
+    // it becomes 0.5. An envelope of another id without a span has no such place, and its points
+    // take the target's default.
     const float span = e->max - e->min;
-    auto* points = static_cast<tKVENVPOINT*>(e->points->items);
     for (LONG k = 0; k < e->points->count; ++k)
-      points[k].value = span > 0 ? min + (points[k].value - e->min) / span * (max - min) : def;
+      points[k].value = span > 0 ? kind.min + (points[k].value - e->min) / span * (kind.max - kind.min) : kind.def;
     // The id and range change only after the loop, which still needs the old min and span.
-    e->id = target;
-    e->min = min;
-    e->max = max;
-    e->def = def;
+    e->id = kind.id;
+    e->min = kind.min;
+    e->max = kind.max;
+    e->def = kind.def;
   }
 }
 
@@ -110,9 +180,8 @@
   r.start = at;
   r.length = span;
   r.envelopes = copy;
-  // The owner's first DWORD tells its type, so it is read before the pointer is cast to a track.
-  // Other owners leave the track and bus fields at their initial values.
-  const DWORD owner = set->owner ? *static_cast<const DWORD*>(set->owner) : 0;
+  // Owners other than a track or a bus leave the track and bus fields at their initial values.
+  const DWORD owner = EnvClip_OwnerType(set);
   if (owner == KVTRACK_TAG) {
     const auto* t = static_cast<const tKVTRACK*>(set->owner);
     r.streamKind = t->streamKind;
@@ -183,6 +252,8 @@
   return hr;
 }
 
+// The points go into the current editor's envelopes when those belong to a bus, else into the
+// focus track's. S_FALSE when the list holds no envelope points or nothing can take them.
 HRESULT EnvelopeTool_Paste(tKVTRACKVIEW* view, int count) {
   if (!view || !view->project) return E_POINTER;
   // While this window owns the clipboard the view's list is used directly, unless the preference
@@ -197,16 +268,12 @@
       !list->items[0].envelopes)
     return S_FALSE;
   const tKVCLIPITEM& rec = list->items[0];
-  tKVTRACK* t = EnvClip_FocusTrack(view);
-  if (!t || t->streamKind == KVSTREAM_MIDI) return S_FALSE;
-  tKVENVELOPESET* target = &t->envelopes;
-  const tKVENVELOPE* selected =
-      target->envelopes && target->activeIndex >= 0 && target->activeIndex < target->envelopes->count
-          ? static_cast<tKVENVELOPE**>(target->envelopes->items)[target->activeIndex]
-          : nullptr;
+  const tKVENVCLIPTARGET to = EnvClip_PasteTarget(view);
+  if (!to.set) return S_FALSE;
+  tKVENVELOPESET* target = to.set;
   // The active envelope decides the kind, even with none of its points selected; without one the
-  // track's stream kind does.
-  const DWORD kind = selected ? selected->id : t->streamKind == KVSTREAM_VIDEO ? kEnvVideo : KVENV_VOLUME;
+  // target's default kind does.
+  const tKVENVCLIPKIND kind = EnvClip_PasteKind(to);
   tKVPASTEREPEAT repeat{static_cast<DWORD>(count > 0 ? count : 1), 0, 0, TRUE};
   // With a count of 0 or less the preferences are the question's starting values, and declining it
   // returns S_OK with nothing changed.
@@ -234,7 +301,7 @@
     for (DWORD i = 0; i < repeat.count && SUCCEEDED(hr); ++i) {
       // The record keeps its offset within the list: with the list starting at 1000, the record at
       // 1200 and a paste at 5000, the points go to 5200.
-      hr = EnvEdit_PastePoints(target, &source, t, at + rec.start - listStart, static_cast<LONG>(kind));
+      hr = EnvEdit_PastePoints(target, &source, to.owner, at + rec.start - listStart, static_cast<LONG>(kind.id));
       if (SUCCEEDED(hr)) changed = true;
       // End to end, each copy starts where the last one's extent stops. Otherwise starts are
       // computed from the selection's start, so rounding does not add up: from 1000 with a spacing
